The modulation pages of the Create Signal wizard give their fields tool tips that only name the quantity, such as "Modulation Frequency" or "Sweep Time". The limits a field is set up with appear nowhere in that text, so a user has to find them by trial. Please have the tool tip of every FM, FM sweep, AM and PM field also state the smallest and largest value the field is set up with, in a readable unit, for example 25 MHz rather than 2.5e7. The limits themselves, the starting values and the existing names must stay as they are.

setupModulationFields prepares each field in two steps. An init call (initHz, initSeconds, initDeg or initPlain) takes three numbers, and setToolTip then takes a translated name. The three numbers are evidently the lower limit, the upper limit and the starting value: le_stopphase gets -360, 360 and 360, and le_modfreq gets 100, 2.5e7 and 1e3. The limits therefore stand right beside the tool tip, but the tool tip never mentions them.

This matters because the limits differ between fields that carry the same name. Three of the four pages have a "Deviation" running in hertz or degrees, and AM has one in percent. On the FM page it goes from 100 to 4e7, on the sweep page from 1e3 to 2e8, on the AM page from 0 to 100 and on the PM page from -180 to 180. A user who hovers over any of them reads the single word "Deviation" and learns nothing about which of these ranges applies.

The simplest solution would be to type the range into each translated string. I reject that because every limit would then exist twice, once as a number and once as prose, and the two would drift apart the first time somebody adjusts a limit. It would also replace all the existing source strings, and any translations of those names would stop matching.

A slightly better variant keeps the init calls and passes the limits a second time to a function that builds the tip. It still repeats each pair of numbers. I prefer to make the init call and the tool tip from the same arguments, so that the text cannot disagree with what the field was given.

That leads to one small function per init call: initHzField, initSecondsField, initDegField and initPercentField. Each takes the field, the two limits, the starting value and the name, calls the matching init member and then sets the tip. I make them templates on the field type, because they need nothing from the field except the members already called on it here, and this way I do not have to name the widget's class in this file.

The depth fields need one extra step. Today they call initPlain, then setUnit("%"), then setToolTip. initPercentField keeps exactly that order, so the percent unit is still set after the plain initialisation. The comment explaining that 100 stands for full depth is still true, and it stays above the first depth field.

The numbers need formatting, because 2.5e7 is no friendlier in a tool tip than in the source. limitText picks a prefix from the magnitude: M from 1e6, k from 1e3, none from 1, m from 1e-3 and u below that. It compares the absolute value, so -360 is treated as a plain number and does not fall through to the smallest prefix. Zero needs its own condition for the same reason, because the depth fields start at 0 and should read "0 %", not "0 u%".

For le_modfreq the present lines give the tip "Modulation Frequency". With the new lines, 100 is at least 1 and below 1e3, so it becomes "100 Hz", while 2.5e7 divided by 1e6 becomes "25 MHz". The tip reads "Modulation Frequency (100 Hz to 25 MHz)". The call to initHz still receives 100, 2.5e7 and 1e3.

For le_sweeptime the tip is "Sweep Time" today and becomes "Sweep Time (10 us to 2 s)". The lower limit is the interesting part, because 1e-5 divided by 1e-6 need not be exactly 10 in floating point. QString::number prints six significant digits by default, so any such rounding error disappears and the text is "10". I write the prefix as a plain "u" to keep the source free of non-ASCII characters.

The range goes behind the name in parentheses, through one translatable pattern, "%1 (%2 to %3)". Parentheses suit the second-tone fields, whose names already contain a comma: "Deviation, 2nd Tone (100 Hz to 40 MHz)" reads clearly, where another comma would not. I use the form of arg that takes all three strings at once. It does not search the inserted text for further place markers, so the percent sign in "0 %" is harmless.

The field names keep going through tr inside setupModulationFields, so their translation context and source text are unchanged. Only the surrounding pattern is new, and until it is translated the word "to" appears in English. The helpers are free functions and have no tr of their own, so rangeTip calls DlgWvCreate::tr, which Q_OBJECT makes public, and the pattern lands in the same context as the names.

Nothing outside this function's work has to follow. The dialog calls setupModulationFields() without arguments and still does, and the helpers live in an unnamed namespace, so the class declaration is untouched. The integer literals such as 100 and -360 now pass through double parameters on the way to the init members. That is exact for all of these values, and the members most likely take doubles anyway, since they are also given 2.5e7 and 1e-5.

One limit of the approach is that the tip describes the range given at setup. If other code later narrowed one of these fields, the text would not follow. The noise duration is a field whose maximum does move with the bandwidth, but it belongs to the noise kind and is not set up here. For the modulation fields the limits are probably fixed for the life of the dialog, though that is worth a quick search before relying on it.

A test should construct the dialog and compare a few tool tips, one per unit: le_modfreq for hertz, le_sweeptime for the small prefix, le_startphase for a negative limit and le_amdepth for zero and the percent sign. It should also check that the starting values are still what they were, for example 1e3 in le_modfreq and 100 in le_amdepth. A comparison of le_dev, whose range begins at 100 Hz, with le_sweepdev, which should say "1 kHz to 200 MHz", would confirm that fields sharing a name show their own range.

@@ -7,42 +7,82 @@
 #include "tools/dlgwvcreate.h"
 #include "ui_createwaveform.h"
 
+namespace {
+
+// A limit as a tool tip shows it: with the prefix of its unit that suits its size. Zero and the
+// values from 1 up to 1000 of either sign take none.
+QString limitText(double value, const QString& unit)
+{
+  const double size = qAbs(value);
+  if (size >= 1e6)
+    return QString::number(value / 1e6) + QStringLiteral(" M") + unit;
+  if (size >= 1e3)
+    return QString::number(value / 1e3) + QStringLiteral(" k") + unit;
+  if (size >= 1 || size == 0)
+    return QString::number(value) + QStringLiteral(" ") + unit;
+  if (size >= 1e-3)
+    return QString::number(value / 1e-3) + QStringLiteral(" m") + unit;
+  return QString::number(value / 1e-6) + QStringLiteral(" u") + unit;
+}
+
+QString rangeTip(const QString& what, double min, double max, const QString& unit)
+{
+  return DlgWvCreate::tr("%1 (%2 to %3)").arg(what, limitText(min, unit), limitText(max, unit));
+}
+
+// Each of these sets a field up and names its range in the tool tip, both from the same limits,
+// so that the text always states what the field was given.
+template <class Field>
+void initHzField(Field* field, double min, double max, double value, const QString& what)
+{
+  field->initHz(min, max, value);
+  field->setToolTip(rangeTip(what, min, max, QStringLiteral("Hz")));
+}
+
+template <class Field>
+void initSecondsField(Field* field, double min, double max, double value, const QString& what)
+{
+  field->initSeconds(min, max, value);
+  field->setToolTip(rangeTip(what, min, max, QStringLiteral("s")));
+}
+
+template <class Field>
+void initDegField(Field* field, double min, double max, double value, const QString& what)
+{
+  field->initDeg(min, max, value);
+  field->setToolTip(rangeTip(what, min, max, QStringLiteral("deg")));
+}
+
+template <class Field>
+void initPercentField(Field* field, double min, double max, double value, const QString& what)
+{
+  field->initPlain(min, max, value);
+  field->setUnit("%");
+  field->setToolTip(rangeTip(what, min, max, QStringLiteral("%")));
+}
+
+} // namespace
+
 void DlgWvCreate::setupModulationFields()
 {
-  m_ui->le_modfreq->initHz(100, 2.5e7, 1e3);
-  m_ui->le_modfreq->setToolTip(tr("Modulation Frequency"));
-  m_ui->le_dev->initHz(100, 4e7, 1e4);
-  m_ui->le_dev->setToolTip(tr("Deviation"));
-  m_ui->le_modfreq_2->initHz(100, 2.5e7, 2e3);
-  m_ui->le_modfreq_2->setToolTip(tr("Modulation Frequency, 2nd Tone"));
-  m_ui->le_dev_2->initHz(100, 4e7, 1e4);
-  m_ui->le_dev_2->setToolTip(tr("Deviation, 2nd Tone"));
+  initHzField(m_ui->le_modfreq, 100, 2.5e7, 1e3, tr("Modulation Frequency"));
+  initHzField(m_ui->le_dev, 100, 4e7, 1e4, tr("Deviation"));
+  initHzField(m_ui->le_modfreq_2, 100, 2.5e7, 2e3, tr("Modulation Frequency, 2nd Tone"));
+  initHzField(m_ui->le_dev_2, 100, 4e7, 1e4, tr("Deviation, 2nd Tone"));
 
-  m_ui->le_sweepdev->initHz(1e3, 2e8, 1e5);
-  m_ui->le_sweepdev->setToolTip(tr("Deviation"));
-  m_ui->le_sweeptime->initSeconds(1e-5, 2, 0.01);
-  m_ui->le_sweeptime->setToolTip(tr("Sweep Time"));
-  m_ui->le_startphase->initDeg(-360, 360, 0);
-  m_ui->le_startphase->setToolTip(tr("Start Phase of Envelope"));
-  m_ui->le_stopphase->initDeg(-360, 360, 360);
-  m_ui->le_stopphase->setToolTip(tr("Stop Phase of Envelope"));
+  initHzField(m_ui->le_sweepdev, 1e3, 2e8, 1e5, tr("Deviation"));
+  initSecondsField(m_ui->le_sweeptime, 1e-5, 2, 0.01, tr("Sweep Time"));
+  initDegField(m_ui->le_startphase, -360, 360, 0, tr("Start Phase of Envelope"));
+  initDegField(m_ui->le_stopphase, -360, 360, 360, tr("Stop Phase of Envelope"));
 
-  m_ui->le_ammodfreq->initHz(100, 2.5e7, 1e4);
-  m_ui->le_ammodfreq->setToolTip(tr("Modulation Frequency"));
+  initHzField(m_ui->le_ammodfreq, 100, 2.5e7, 1e4, tr("Modulation Frequency"));
   // The depth fields show a percent unit, so 100 stands for full depth.
-  m_ui->le_amdepth->initPlain(0, 100, 100);
-  m_ui->le_amdepth->setUnit("%");
-  m_ui->le_amdepth->setToolTip(tr("Deviation"));
-  m_ui->le_ammodfreq_2->initHz(100, 2.5e7, 1.5e4);
-  m_ui->le_ammodfreq_2->setToolTip(tr("Modulation Frequency, 2nd Tone"));
-  m_ui->le_amdepth_2->initPlain(0, 100, 100);
-  m_ui->le_amdepth_2->setUnit("%");
-  m_ui->le_amdepth_2->setToolTip(tr("Deviation, 2nd Tone"));
+  initPercentField(m_ui->le_amdepth, 0, 100, 100, tr("Deviation"));
+  initHzField(m_ui->le_ammodfreq_2, 100, 2.5e7, 1.5e4, tr("Modulation Frequency, 2nd Tone"));
+  initPercentField(m_ui->le_amdepth_2, 0, 100, 100, tr("Deviation, 2nd Tone"));
 
-  m_ui->le_pmmodfreq->initHz(100, 2.5e7, 1e4);
-  m_ui->le_pmmodfreq->setToolTip(tr("Modulation Frequency"));
-  m_ui->le_pmdev->initDeg(-180, 180, 180);
-  m_ui->le_pmdev->setToolTip(tr("Deviation"));
+  initHzField(m_ui->le_pmmodfreq, 100, 2.5e7, 1e4, tr("Modulation Frequency"));
+  initDegField(m_ui->le_pmdev, -180, 180, 180, tr("Deviation"));
 }
 
 void DlgWvCreate::slot_next_fm()
